The order in which the fields of a message and of a channel are streamed is fixed, because other programs depend on it. Today it is hard to check that writing and reading agree. Each writer is a single expression packed to the line width, while each reader is split into several statements, with separate calls for the times and a detour for the base URL. Please make the message and channel operators show their fields in a form where writer and reader can be compared line by line. The bytes written and the values read must stay as they are.

The message writer is one chain of `<<` over ten fields, wrapped wherever the line is full. The message reader covers the same ten fields in four steps: a chain that ends in a local `baseUrl`, an assignment to `d.baseUrl`, two calls of `readTime()`, and a second chain for `favorite`, `id` and `enclosures`. The channel pair has the same shape, with a chain up to `description`, two calls of `readTime()` and a final chain. To check one side against the other, I have to count fields across different line breaks and different kinds of statement.

That matters because nothing else catches a mistake. In a message, `title`, `link`, `description` and `summary` are neighbours of the same type, and so are the two times. If someone swaps two of them on one side, the code still compiles and the stream status stays Ok, but the values land in the wrong fields. The layout should make such a swap obvious.

The cause of the split is mostly `readTime()`. It returns nothing and fills an output parameter, so it cannot take part in a chain, and every time field forces the reader to stop and start again. The second cause is the temporary URL. The comment above it explains that reading into a URL that is not empty would keep its old query and fragment, so the code reads into a fresh `QUrl` and copies it over.

For the times, I replace the helper with a small local type, `TimeField`, which holds a reference to the `QDateTime`, and give it its own `operator>>`. That operator does what `readTime()` does: it reads the time, passes it through `withKnownZone()` and stores the result. Because it returns the stream, `TimeField{d.publishedDate}` can stand in the middle of a chain, just as `withKnownZone(message.publishedDate())` does in the writer. The type and the operator stay in the unnamed namespace, so other files are not affected.

For the URL, I call `d.baseUrl.clear()` before the chain and then read straight into `d.baseUrl`. A cleared `QUrl` is in the same state as a default-constructed one, so the existing comment still gives the right reason. Suppose the message already holds a base URL with the query `x=1`, and the stream holds a base URL with a path but no query. Under the present lines the temporary starts empty and the result has no query. Under the new lines the member is empty when the read begins, and the result again has no query.

With both obstacles gone, each of the four operators becomes one chain with one field per line. In a message, `publishedDate` is on the sixth line and `downloadedTime` on the seventh, in the writer and in the reader alike. In a channel, `subscribedTime` and `updatedTime` are on the seventh and eighth lines of both. A swapped or forgotten field then shows up as two lines that do not match.

A simpler alternative is to keep `readTime()` and write one statement per field. That would line up too, but the times would still look different from their neighbours in the reader, and the `baseUrl` temporary would still need its additional assignment. Another option is to read the times plainly and sanitize them after the chain. I reject that because the correction would move away from the field it belongs to, and a new time field could easily miss it. Overloading `operator>>` for `QDateTime` itself is out of the question, since Qt already supplies that operator.

The handling of unknown zones has to survive unchanged. Take a stream whose `publishedDate` has the spec `Qt::TimeZone` and a zone that is not valid. Today `readTime()` reads it, `withKnownZone()` returns `QDateTime()`, and the message ends up with an invalid date. With `TimeField` the same two steps run in the same order and give the same invalid date. A time with a known zone passes through untouched in both versions. The writers keep their calls of `withKnownZone()`, so the bytes do not change either.

The readers still work directly on `*message.d` and `*channel.d` without a call of `detach()`, so copies that share the record keep changing with it, as the public headers document. One small difference is that the old base URL now disappears before `title` is read and not after `summary`. A caller does not notice this once the operator has returned, because the URL is replaced in either case. A truncated stream gives the same result too, since the URL read starts from an empty `QUrl` in both versions.

A test should write a message and a channel whose fields all have distinct values, read them back, and compare every field, so that a swap of neighbours fails. It should also read a message without a query in its base URL into one that has a query, and read a time with an unknown zone and expect an invalid one. These checks hold before and after the change, which is exactly what I want from a restructuring.

@@ -19,10 +19,17 @@
     return isUnknown ? QDateTime() : time;
 }
 
-void readTime(QDataStream &stream, QDateTime &time)
+/// Lets a reader name a time in its chain of fields. A time whose zone is unknown is read as an invalid time.
+struct TimeField
 {
-    stream >> time;
-    time = withKnownZone(time);
+    QDateTime &time;
+};
+
+QDataStream &operator>>(QDataStream &stream, TimeField field)
+{
+    stream >> field.time;
+    field.time = withKnownZone(field.time);
+    return stream;
 }
 
 } // namespace
@@ -53,9 +60,15 @@
 
 QDataStream &operator<<(QDataStream &stream, const FeedMessage &message)
 {
-    return stream << message.title() << message.link() << message.description() << message.summary()
-                  << message.baseUrl() << withKnownZone(message.publishedDate())
-                  << withKnownZone(message.downloadedTime()) << message.isFavorite() << message.id()
+    return stream << message.title()
+                  << message.link()
+                  << message.description()
+                  << message.summary()
+                  << message.baseUrl()
+                  << withKnownZone(message.publishedDate())
+                  << withKnownZone(message.downloadedTime())
+                  << message.isFavorite()
+                  << message.id()
                   << message.enclosures();
 }
 
@@ -63,12 +76,17 @@
 {
     FeedMessagePrivate &d = *message.d;
     // Reading into a URL that is not empty would keep its old query and fragment.
-    QUrl baseUrl;
-    stream >> d.title >> d.link >> d.description >> d.summary >> baseUrl;
-    d.baseUrl = baseUrl;
-    readTime(stream, d.publishedDate);
-    readTime(stream, d.downloadedTime);
-    return stream >> d.favorite >> d.id >> d.enclosures;
+    d.baseUrl.clear();
+    return stream >> d.title
+                  >> d.link
+                  >> d.description
+                  >> d.summary
+                  >> d.baseUrl
+                  >> TimeField{d.publishedDate}
+                  >> TimeField{d.downloadedTime}
+                  >> d.favorite
+                  >> d.id
+                  >> d.enclosures;
 }
 
 QDataStream &operator>>(QDataStream &stream, QList<FeedMessage> &messages)
@@ -78,16 +96,29 @@
 
 QDataStream &operator<<(QDataStream &stream, const FeedChannel &channel)
 {
-    return stream << channel.type() << channel.title() << channel.uri() << channel.link() << channel.icon()
-                  << channel.description() << withKnownZone(channel.subscribedTime())
-                  << withKnownZone(channel.updatedTime()) << channel.lastModifiedTime() << channel.messages();
+    return stream << channel.type()
+                  << channel.title()
+                  << channel.uri()
+                  << channel.link()
+                  << channel.icon()
+                  << channel.description()
+                  << withKnownZone(channel.subscribedTime())
+                  << withKnownZone(channel.updatedTime())
+                  << channel.lastModifiedTime()
+                  << channel.messages();
 }
 
 QDataStream &operator>>(QDataStream &stream, FeedChannel &channel)
 {
     FeedChannelPrivate &d = *channel.d;
-    stream >> d.type >> d.title >> d.uri >> d.link >> d.icon >> d.description;
-    readTime(stream, d.subscribedTime);
-    readTime(stream, d.updatedTime);
-    return stream >> d.lastModifiedTime >> d.messages;
+    return stream >> d.type
+                  >> d.title
+                  >> d.uri
+                  >> d.link
+                  >> d.icon
+                  >> d.description
+                  >> TimeField{d.subscribedTime}
+                  >> TimeField{d.updatedTime}
+                  >> d.lastModifiedTime
+                  >> d.messages;
 }
